The tape conversion tests miss several promises. The tape meant to hold every kind carries each left-out kind once, so a wrong total for a repeated kind would pass, and the over-long body is 65,536 bytes with no partner at exactly 65,535. Please cover repeated kinds out of ID order, bodies at the limit, looped bodies, a wrong checksum, and an older TZX cut inside a text block. Check too that converted output is itself a whole tape, and that the user's sentence matches a real conversion and is empty when nothing was left out.

The conversion tests are a table: each row gives a tape, a target format, the expected bytes, the expected left-out list and the expected damaged flag. The shape is good, and the weakness is in the data. The comment on the expected list for `EveryKind` says it holds each other ID once plus the long pure data block. `CutTzxToTap` also expects a count of 1. As far as these rows go, a count in a conversion is never more than one.

That matters because `LeftOutBlocks` exists to carry a count per kind. If `ConvertTape` appended one entry per block with a count of 1, instead of adding to an existing entry, a tape with each kind once would give the same list. The user would then read the same kind several times over. The wording test has larger counts, but it builds its lists by hand, so it says nothing about where those counts come from.

The second gap is the length limit. `kTooLong` is 65,536 bytes, one more than the 16-bit length word of a TAP block can count. The other bodies defined beside it, `kData`, `kTurbo` and `kPure`, are a few bytes each. A comparison that wrongly refused a body of exactly 65,535 bytes would agree with the right one on all of these. A limit needs a value on each side of it, so I want a body at the limit as well.

I build that body as `WithChecksum(Bytes(65534, 0x55))`. The checksum adds one byte, which makes 65,535 in total. An even number of equal bytes XORs to zero, so the appended checksum is zero and the body is good. That keeps the length question apart from the checksum question, which gets its own body.

For the checksum I take the data of `kData` and store a wrong last byte. The XOR of 0xFF, 1, 2 and 3 is 0xFF, so a stored 0 is wrong. A conversion copies bodies and has no business repairing them, because a tape with a bad block must come out with the same bad block. `kEdgeTap` holds a header, this body and the longest one, and its TZX form is expected to carry all three unchanged.

For the counts I add `RepeatedKinds`, which mixes left-out blocks with bodies and starts with the highest ID, 0x30. It holds three tones, two pulse sequences, one text, one over-long turbo body and two over-long pure data bodies. The bodies that fit are `kHeader`, `kData` and `kPure`, in that order. The expected list is 0x11 too long once, 0x12 three times, 0x13 twice, 0x14 too long twice and 0x30 once.

Take a converter that emits one entry per left-out block and sorts the entries by ID. For a tape with each kind once it gives what the present expectation asks, so the present data does not catch it. For `RepeatedKinds` it gives nine entries with a count of 1, where the new row expects five entries with counts 1, 3, 2, 2 and 1. A converter that adds up properly but lists kinds in the order it meets them fails too, because its list begins with 0x30.

I considered enlarging `EveryKind` by repeating its IDs. That would blur its purpose, which is one example of each kind, and its expected list is computed in a loop that would need the same repetition logic as the code under test. A small separate tape with a list written out by hand is easier to check by eye, and a failure names the row that broke.

Loops deserve a row because a TZX file can mark a stretch of blocks to be played several times. The header of `ConvertTape` promises the data blocks' bodies in order with the rest left out and counted, so loop markers are reported and the bodies between them are written once. I put the 65,535-byte body between the markers in each of the three block kinds that carry a body. One row then covers both the limit and the loop. The TAP is expected to hold three such blocks, and 0x24 and 0x25 are each left out once.

The damaged rows need a tape that is not version 1.20 and that breaks inside a block without a body. `kCutOldTzx` is version 1.13 with a header, a whole text, and a second text that announces five bytes but has one. As a TZX it must keep 1.13 and stop after the first text. As a TAP it must hold the header and report one text, not two, since the broken block is not a whole block that was left out. Both results are marked damaged.

Beyond single rows there is a property that every row should satisfy: what a conversion writes is a whole tape in its own format. A second `TEST_P` converts the result again to the same format and expects the same bytes, an empty left-out list and no damage. Because it runs over the same table, each cut tape also shows that its output is no longer cut, and later rows get the check for free. I keep it apart from the first test, so a failure says whether the expected bytes or the property is wrong.

The round trip from TAP to TZX and back now uses only `kTap` and compares only the bytes. I run it over `kTap` and `kEdgeTap`, and I also check that nothing is left out and nothing is damaged on the way back. The comparison for `kTap` stays as strict as it is.

The wording test checks `LeftOutSentence` for `cases[1]` alone. The header says the sentence is empty when nothing was left out, and a function that always added its prefix would pass today. For an empty list it would return the prefix with nothing after it. Checking the sentence for each entry in `cases` catches that: the empty entry expects an empty string and the others expect the prefix followed by their text. A further test feeds the list from converting `RepeatedKinds` into `LeftOutSentence`, which ties the counting to the words the user reads. The singular and plural forms it expects are ones the header or the existing wording cases use, so it sets no new text.

I leave out a TAP that ends inside a length word. The document keeps a separate failure for that case, and how `ConvertTape` reports it would still have to be checked before a test could pin it down. The remaining expectations follow from the documented behaviour and the existing rows, so they should hold for the program as it stands. The extra cost is a few bodies of about 64 KiB, which is probably negligible in a test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting a tape document to TAP and TZX: the bytes written, what a TAP leaves out and the
-// whole blocks of a damaged tape, over crafted tapes.
+// Converting a tape document to TAP and TZX: the bytes written, what a TAP leaves out, the longest
+// body it holds and the whole blocks of a damaged tape, over crafted tapes; and the words for what
+// was left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 const Bytes kData = WithChecksum({0xFF, 1, 2, 3});
 const Bytes kTurbo = WithChecksum({0xFF, 9, 8});
 const Bytes kPure = WithChecksum({0x42, 7});
+// The bytes of kData with a wrong checksum: the right one is 0xFF.
+const Bytes kBadChecksum = {0xFF, 1, 2, 3, 0};
+// As long as a TAP's length word can count: 65,535 bytes with the checksum.
+const Bytes kLongest = WithChecksum(Bytes(65534, 0x55));
 // One byte more than a TAP's length word can count.
 const Bytes kTooLong(65536, 0x55);
 
@@ -42,6 +47,16 @@
     return tzx.Get();
 }
 
+// Kinds that repeat, out of ID order and between the bodies: three tones, two pulse sequences, one
+// text, one too-long turbo body and two too-long pure data bodies.
+Bytes RepeatedKinds() {
+    TzxBuilder tzx;
+    tzx.Other(0x30).Other(0x12).Body(kHeader);
+    tzx.Body(kTooLong, 0x14).Other(0x13).Other(0x12).Body(kData);
+    tzx.Body(kTooLong, 0x11).Other(0x12).Other(0x13).Body(kTooLong, 0x14).Body(kPure, 0x14);
+    return tzx.Get();
+}
+
 // What a TAP conversion of EveryKind must report: each other ID once, not long, plus the long pure
 // data block placed in ID order.
 std::vector<LeftOutBlocks> EveryOtherKindOnce() {
@@ -61,6 +76,19 @@
 // The second block's length word claims five bytes, but only two follow.
 const Bytes kCutTap = TapeBuilder().Block(kHeader).Raw({5, 0, 0xFF, 1}).Get();
 
+// A wrong checksum and the longest body: a conversion copies both as they are.
+const Bytes kEdgeTap = TapeBuilder().Block(kHeader).Block(kBadChecksum).Block(kLongest).Get();
+// The longest body in each kind of block that carries one, between a loop's start and end.
+const Bytes kLoopTzx = TzxBuilder()
+                           .Other(0x24)
+                           .Body(kLongest)
+                           .Body(kLongest, 0x11)
+                           .Body(kLongest, 0x14)
+                           .Other(0x25)
+                           .Get();
+// An older version, cut inside the second text: it claims five bytes, but only one follows.
+const Bytes kCutOldTzx = TzxBuilder(1, 13).Body(kHeader).Other(0x30).Raw({0x30, 5, 'a'}).Get();
+
 // name labels the case; leftOut and damaged are what ConvertTape must report besides the bytes.
 struct ConvertCase {
     const char* name;
@@ -86,8 +114,21 @@
     EXPECT_EQ(converted.damaged, c.damaged);
 }
 
+// What a conversion writes is a whole tape, even from a cut one: converting it to the same format
+// again changes nothing, leaves nothing out and finds no damage.
+TEST_P(ConvertTapeTable, WritesAWholeTapeOfItsFormat) {
+    const ConvertCase& c = GetParam();
+    const ConvertedTape once = ConvertTape(Document(c.tape), c.format);
+    const ConvertedTape again = ConvertTape(Document(once.bytes), c.format);
+    EXPECT_EQ(again.bytes, once.bytes);
+    EXPECT_TRUE(again.leftOut.empty());
+    EXPECT_FALSE(again.damaged);
+}
+
 // TZX output keeps every block of a whole tape. A cut tape is damaged in both formats, and only
 // its whole blocks are written. In a TAP, the text block before the cut is reported as left out.
+// A text block that is itself cut is not counted, and a TZX keeps its own version. The bodies
+// inside a loop are written once.
 INSTANTIATE_TEST_SUITE_P(
     Tapes, ConvertTapeTable,
     ::testing::Values(
@@ -98,6 +139,28 @@
         ConvertCase{
             "TapToTzx", kTap, TapeFormat::Tzx, TzxBuilder(1, 20).FromTap(kTap).Get(), {}, false},
         ConvertCase{"TapToTap", kTap, TapeFormat::Tap, kTap, {}, false},
+        ConvertCase{"RepeatedKindsToTap",
+                    RepeatedKinds(),
+                    TapeFormat::Tap,
+                    TapeBuilder().Block(kHeader).Block(kData).Block(kPure).Get(),
+                    {{0x11, true, 1},
+                     {0x12, false, 3},
+                     {0x13, false, 2},
+                     {0x14, true, 2},
+                     {0x30, false, 1}},
+                    false},
+        ConvertCase{"LoopToTap",
+                    kLoopTzx,
+                    TapeFormat::Tap,
+                    TapeBuilder().Block(kLongest).Block(kLongest).Block(kLongest).Get(),
+                    {{0x24, false, 1}, {0x25, false, 1}},
+                    false},
+        ConvertCase{"EdgeTapToTzx",
+                    kEdgeTap,
+                    TapeFormat::Tzx,
+                    TzxBuilder().Body(kHeader).Body(kBadChecksum).Body(kLongest).Get(),
+                    {},
+                    false},
         ConvertCase{"CutTzxToTzx",
                     kCutTzx,
                     TapeFormat::Tzx,
@@ -110,16 +173,34 @@
                     TapeBuilder().Block(kHeader).Get(),
                     {{0x30, false, 1}},
                     true},
+        ConvertCase{"CutOldTzxToTzx",
+                    kCutOldTzx,
+                    TapeFormat::Tzx,
+                    TzxBuilder(1, 13).Body(kHeader).Other(0x30).Get(),
+                    {},
+                    true},
+        ConvertCase{"CutOldTzxToTap",
+                    kCutOldTzx,
+                    TapeFormat::Tap,
+                    TapeBuilder().Block(kHeader).Get(),
+                    {{0x30, false, 1}},
+                    true},
         ConvertCase{
             "CutTapToTzx", kCutTap, TapeFormat::Tzx, TzxBuilder().Body(kHeader).Get(), {}, true},
         ConvertCase{
             "CutTapToTap", kCutTap, TapeFormat::Tap, TapeBuilder().Block(kHeader).Get(), {}, true}),
     [](const ::testing::TestParamInfo<ConvertCase>& row) { return std::string(row.param.name); });
 
-// TAP to TZX and back must give back the original bytes, empty block included.
+// TAP to TZX and back must give back the original bytes: the empty block, the wrong checksum and
+// the longest body included.
 TEST(ConvertTape, ATapThroughTzxComesBackTheSame) {
-    const ConvertedTape tzx = ConvertTape(Document(kTap), TapeFormat::Tzx);
-    EXPECT_EQ(ConvertTape(Document(tzx.bytes), TapeFormat::Tap).bytes, kTap);
+    for (const Bytes& tap : {kTap, kEdgeTap}) {
+        const ConvertedTape tzx = ConvertTape(Document(tap), TapeFormat::Tzx);
+        const ConvertedTape back = ConvertTape(Document(tzx.bytes), TapeFormat::Tap);
+        EXPECT_EQ(back.bytes, tap);
+        EXPECT_TRUE(back.leftOut.empty());
+        EXPECT_FALSE(back.damaged);
+    }
 }
 
 struct WordingCase {
@@ -141,10 +222,22 @@
          "2 CSW recordings, 2 archive information blocks, 2 snapshots (deprecated), 2 glue, "
          "1 unknown block"},
     };
-    for (const WordingCase& c : cases) EXPECT_EQ(LeftOutText(c.leftOut), c.expected);
-    // The sentence is a fixed prefix followed by the list text.
-    EXPECT_EQ(LeftOutSentence(cases[1].leftOut),
-              "Left out what a TAP file cannot hold: " + cases[1].expected);
+    for (const WordingCase& c : cases) {
+        EXPECT_EQ(LeftOutText(c.leftOut), c.expected);
+        // The sentence is a fixed prefix followed by the list text; empty for an empty list.
+        EXPECT_EQ(LeftOutSentence(c.leftOut),
+                  c.expected.empty() ? "" : "Left out what a TAP file cannot hold: " + c.expected);
+    }
+}
+
+// The sentence for a real conversion: its counts, in the order ConvertTape gives them.
+TEST(LeftOutText, TellsWhatAConversionLeftOut) {
+    const ConvertedTape converted = ConvertTape(Document(RepeatedKinds()), TapeFormat::Tap);
+    EXPECT_EQ(LeftOutSentence(converted.leftOut),
+              "Left out what a TAP file cannot hold: "
+              "1 turbo speed data block longer than 65,535 bytes, 3 pure tones, "
+              "2 pulse sequences, 2 pure data blocks longer than 65,535 bytes, "
+              "1 text description");
 }
 
 }  // namespace
